CheckTable returns one message for each faulty record, with no upper limit. A table damaged throughout, for example one whose group markers have all been blanked, therefore yields thousands of near-identical lines, and a different fault is easily lost among them.

Keep the result readable. For each kind of record fault, name the first 20 records as today, then close the list with one line that says how many more records have that fault and which is the last. A single leftover record should simply be named. Shorter lists, the size fault and the fault a run shows must keep their present wording and order.

CheckTable collects its result in a plain vector of strings. It first adds the size fault if there is one, then a message for each record out of key order, and then, for grouped layouts, the messages about the byte at offset 5. Each faulty record gets its own push_back, and nothing limits how many there are.

That works for a table with two or three bad records, but not for one with a systematic fault. If a tool writes a blank where the group marker belongs, each record that begins a group is reported. If one byte is lost near the start, all the later records are read from shifted positions, and the list can fill with order and marker faults that share one cause. The size fault stands first in the list, so on a terminal it is probably the first line to scroll away.

The number of messages still matters, because 3 records out of order and 3000 suggest different causes. Simply stopping after some number would hide that. So I want the first records named, as they are now, and the rest summed up as a count together with the last record affected. The first and last records show which stretch of the file is damaged.

The limit should apply to each kind of fault rather than to the whole list. With a single overall limit, a table with thousands of order faults would use it up before the marker loop starts, and a rare second group marker would never appear. There are five kinds of record fault, so with a limit of 20 per kind the result holds at most 106 entries: the size fault, and for each kind 20 named records and one closing line.

I also considered merging neighbouring records into ranges such as "records 2 to 40". That would alter the text for small tables, where two adjacent faults give two separate messages today, and the builder's tests compare those lists exactly. It would also save nothing when the faulty records are scattered. A limit that takes effect only above 20 records leaves the short lists as they are.

The counting needs one small holder. FaultList keeps the messages, a count for each kind and the index of the last record for each kind. AddRecordFault always counts the record and remembers its index, but it builds the message only while the count is at most kMostListed. AddTableFault takes the size fault, which occurs at most once and is never counted. Take appends the closing lines and hands over the vector, so the return type of CheckTable stays what callers expect.

The closing line needs a plural wording, since "is out of key order" cannot follow "20 more records". I put the singular and plural texts side by side in one array indexed by the kind. The singular texts are the present ones, character for character. TableRecordFault writes the order message a second time today, so it should take it from the same array; otherwise the two copies could drift apart. Its result does not change.

Take a VCODES table of 41 records of 6 bytes whose keys strictly fall from one record to the next. Records 2 to 41 are each out of order, so the present code returns 40 messages. The new code returns the messages for records 2 to 21 and then "20 more records are out of key order, the last of them record 41", which makes 21 entries.

For the marker faults, take a TABA table of 3000 records in order, each with a different code and each with a blank at offset 5. Every record begins a group and none has the marker, so today there are 3000 messages saying that a record begins a group without the group marker. With the limit there are 20 of those, followed by "2980 more records begin a group without the group marker, the last of them record 3000".

The edge lies just above the limit. With exactly 20 records of a kind there is no closing line. With 21, a line beginning "1 more records" would be wrong grammar and no shorter than the fault itself, so Take names that record with its ordinary message. From 22 on the count appears. In the case of 21 no information is lost, although the last message stands at the end of the list, after any marker faults that were found in the meantime.

The order of the other messages stays the same. The size fault comes first, then the order faults, then the marker faults as the loop meets them, with the different kinds mixed by record number. The closing lines follow all of these, in the order of the kinds. Placing each one directly after its last named record would mean inserting into the middle of the vector, because the marker kinds are found in one shared loop.

An empty result still means a sound table, because the first fault of any kind is always within the limit. The table build tool calls CheckTable and probably prints what it gets; if it also reports the size of the list as the number of faults, that figure would need another look. A run does not go through this list. It relies on TableRecordFault, which returns only the first fault. Two comments do need mending: the one at the top says that CheckTable gathers every fault, and the one above the order loop says that every out-of-order record is listed.

A test should pin the boundary with falling keys: 21 records give 20 messages and nothing else, 22 records give 21 plain messages, and 23 records give 20 messages plus a line that counts 2 more and names record 23. Another case should combine more than 20 order faults with a single marker fault, and check that the marker fault is still named and stands before the closing line. The existing small case "I10  0A419 1" should keep giving exactly "record 2 is out of key order".

@@ -1,13 +1,15 @@
 /*
  * Checks a decision table's bytes against its layout: a whole number of records, key order, and,
  * for grouped layouts, the group marker at offset 5, with VSTNTAB deletion entries exempt from the
- * marker rules. CheckTable gathers every fault, while TableRecordFault returns only the first and
- * the run helpers show it as a message. A run calls LoadTableForRun, which opens the table, checks
+ * marker rules. CheckTable gathers the faults, naming the first kMostListed records of each kind and
+ * summing up the rest, while TableRecordFault returns only the first fault and the run helpers show
+ * it as a message. A run calls LoadTableForRun, which opens the table, checks
  * its size and preloads it, and then CheckLoadedTable on the image; before Preload, Bytes is empty
  * and the table checks as empty.
  */
 #include "engine/TableCheck.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -25,6 +27,70 @@
 
 // Records are counted from 1 in messages: index 0 is "record 1".
 std::string RecordText(std::size_t index) { return "record " + std::to_string(index + 1); }
+
+// The kinds of fault a single record can have; they index kRecordFaultTexts.
+enum RecordFault : std::size_t {
+  kOutOfOrder,
+  kMarkedDeletion,
+  kNoMarker,
+  kSecondMarker,
+  kByteBeforeMarker,
+  kRecordFaultKinds  // the number of kinds
+};
+
+// What a message says of one record with the fault, and of several.
+struct RecordFaultText {
+  const char* one;
+  const char* several;
+};
+
+constexpr std::array<RecordFaultText, kRecordFaultKinds> kRecordFaultTexts{{
+    {" is out of key order", " are out of key order"},
+    {" is a deletion entry without a blank at offset 5", " are deletion entries without a blank at offset 5"},
+    {" begins a group without the group marker", " begin a group without the group marker"},
+    {" holds a second group marker", " hold a second group marker"},
+    {" has a byte before the group marker at offset 5", " have a byte before the group marker at offset 5"},
+}};
+
+std::string RecordFaultMessage(RecordFault kind, std::size_t index) {
+  return RecordText(index) + kRecordFaultTexts[kind].one;
+}
+
+// The records named for each kind of fault before the rest are only counted.
+constexpr std::size_t kMostListed = 20;
+
+// The faults of one table, kept readable when a kind of fault runs through the whole of it.
+class FaultList {
+ public:
+  // A fault of the table as a whole: always listed.
+  void AddTableFault(std::string fault) { faults_.push_back(std::move(fault)); }
+
+  // A fault of the record at index; the records of one kind come in rising order.
+  void AddRecordFault(RecordFault kind, std::size_t index) {
+    if (++counts_[kind] <= kMostListed) faults_.push_back(RecordFaultMessage(kind, index));
+    last_[kind] = index;
+  }
+
+  // The messages, closed by one line for each kind with more than kMostListed records.
+  std::vector<std::string> Take() {
+    for (std::size_t kind = 0; kind < kRecordFaultKinds; ++kind) {
+      if (counts_[kind] <= kMostListed) continue;
+      const std::size_t more = counts_[kind] - kMostListed;
+      // A single record left over is named itself: a count would be no shorter.
+      if (more == 1)
+        faults_.push_back(RecordFaultMessage(static_cast<RecordFault>(kind), last_[kind]));
+      else
+        faults_.push_back(std::to_string(more) + " more records" + kRecordFaultTexts[kind].several +
+                          ", the last of them " + RecordText(last_[kind]));
+    }
+    return std::move(faults_);
+  }
+
+ private:
+  std::vector<std::string> faults_;
+  std::array<std::size_t, kRecordFaultKinds> counts_{};  // the records with each kind of fault
+  std::array<std::size_t, kRecordFaultKinds> last_{};    // the index of the last of them
+};
 
 std::string SizeFault(const TableLayout& layout, unsigned long long size) {
   // An empty table is a multiple of every length, so emptiness is judged in TableSizeFault
@@ -72,15 +138,15 @@
 }
 
 std::vector<std::string> CheckTable(const TableLayout& layout, std::string_view bytes) {
-  std::vector<std::string> faults;
+  FaultList faults;
   const std::size_t length = layout.recordLength;
-  if (std::string size = SizeFault(layout, bytes.size()); !size.empty()) faults.push_back(std::move(size));
+  if (std::string size = SizeFault(layout, bytes.size()); !size.empty()) faults.AddTableFault(std::move(size));
   const std::size_t count = bytes.size() / length;
   auto record = [&](std::size_t i) { return bytes.substr(i * length, length); };
   // Each fault is followed by a search from the next record, so every out-of-order record is
-  // listed, not just the first.
+  // named or counted, not just the first.
   for (std::size_t i = NextOutOfOrder(layout, bytes, 1); i != 0; i = NextOutOfOrder(layout, bytes, i + 1))
-    faults.push_back(RecordText(i) + " is out of key order");
+    faults.AddRecordFault(kOutOfOrder, i);
   if (layout.grouped) {
     constexpr auto kMarker = static_cast<unsigned char>(kGroupMarker);
     for (std::size_t i = 0; i < count; ++i) {
@@ -90,24 +156,24 @@
       unsigned char mark = static_cast<unsigned char>(r[5]);
       // Deletion entries need a blank at offset 5 and are kept out of the group-marker checks.
       if (IsDeletionEntry(layout, r)) {
-        if (mark != ' ') faults.push_back(RecordText(i) + " is a deletion entry without a blank at offset 5");
+        if (mark != ' ') faults.AddRecordFault(kMarkedDeletion, i);
         continue;
       }
       if (first && mark != kMarker)
-        faults.push_back(RecordText(i) + " begins a group without the group marker");
+        faults.AddRecordFault(kNoMarker, i);
       else if (!first && mark == kMarker)
-        faults.push_back(RecordText(i) + " holds a second group marker");
+        faults.AddRecordFault(kSecondMarker, i);
       else if (!first && mark < kMarker)
-        faults.push_back(RecordText(i) + " has a byte before the group marker at offset 5");
+        faults.AddRecordFault(kByteBeforeMarker, i);
     }
   }
-  return faults;
+  return faults.Take();
 }
 
 std::string TableRecordFault(const TableLayout& layout, std::string_view bytes, bool required) {
   // An empty table that is not required returns the empty size fault here and has no order check.
   if (std::string size = TableSizeFault(layout, bytes.size(), required); !size.empty() || bytes.empty()) return size;
-  if (const std::size_t i = NextOutOfOrder(layout, bytes, 1); i != 0) return RecordText(i) + " is out of key order";
+  if (const std::size_t i = NextOutOfOrder(layout, bytes, 1); i != 0) return RecordFaultMessage(kOutOfOrder, i);
   return {};
 }
 
